The test of failed record writes also claims that a failure which waiting cannot lift, such as EACCES, is not retried. That case runs on a worker that was already told to stop, so it would pass even if the worker did retry. Please make the case prove its claim, and have both give-up cases confirm that the job record gains no status. Otherwise a retry regression goes unnoticed.

The loop at the end of RecordWriteWaitsOutAFullDisk covers two ways of giving up on a record write: ENOSPC with a stop request made during the failed write, and EACCES with no stop request. Both run on the same h. In the ENOSPC case the callback calls h.worker().stop(), which sets the worker's stop event, and a stop request ends the attempts to save a record. The loop does nothing to undo that request before EACCES has its turn, and the worker probably has no way to withdraw it.

That makes the EACCES case vacuous. Suppose the worker wrongly treated EACCES as transient. In the present loop the first write fails, the worker prepares to wait, finds the stop request left over from ENOSPC and lets the failure through. iterate() throws StorageFailure, g_failed_writes is 1 and runs is 1, exactly as for correct behaviour. With a worker that nobody has stopped, the same mistake leads to a second write attempt, and the checks can see it.

Swapping the two pairs would also cure this, but the result would then depend on an ordering that nothing in the loop explains, and a third pair could break it again. I prefer a new Harness for each case. Only one Worker may exist at a time, so it cannot be built while the h of the full-disk test is alive. The two cases therefore move to a test of their own, and the maker of the file store becomes a function, make_file_store, that both tests use. Its static TempDir still gives every harness name its own directory. The new test needs no short visibility timeout, because nobody competes for the item there, so the harness's default queue will do.

The limit g_writes_to_fail = 1000 has to change as well. A fresh worker that wrongly retried would back off through a thousand failures, and the test would appear to hang instead of failing. With a limit of 3, a wrong retry for EACCES fails three times, succeeds on the fourth write, and iterate() returns normally. EXPECT_THROW then fails, and g_failed_writes shows 3 instead of 1. A correct worker still stops at the first failure, so the existing expectations keep their values and their meaning.

I also want both cases to check that the stored record has no status after the throw. submit() writes the record without one and the only attempted write fails, so value("status", "") should give the empty text. This relies on the file store replacing a record whole, probably by renaming a temporary file, so that a failed write leaves the old text readable. Finally, g_on_failed_write holds references to locals of the test that sets it, so the full-disk test now has to clear it at its own end, as the new test does after its loop.

@@ -703,22 +703,20 @@
   return ::write(fd, data, size);
 }
 
+// A file store in a directory of its own for each harness name.
+std::unique_ptr<tessik::Store> make_file_store(const std::string& name) {
+  static TempDir dirs;
+  std::filesystem::create_directories(dirs.sub(name));
+  return std::make_unique<tessik::LinuxExt4Store>(name, dirs.sub(name));
+}
+
 // A record write that fails for lack of space is tried again, with an
-// ERROR line per attempt, while the item stays held; the op runs once. A
-// stop request ends the attempts, and a failure that waiting cannot lift
-// is not retried.
+// ERROR line per attempt, while the item stays held; the op runs once.
 TEST(Worker, RecordWriteWaitsOutAFullDisk) {
   constexpr auto kTimeout = std::chrono::milliseconds(600);
-  Harness h(
-      "",
-      [](const std::string& name) {
-        static TempDir dirs;
-        std::filesystem::create_directories(dirs.sub(name));
-        return std::make_unique<tessik::LinuxExt4Store>(name, dirs.sub(name));
-      },
-      [&](const std::string& name) {
-        return std::make_unique<tessik::InMemoryQueue>(name, kTimeout);
-      });
+  Harness h("", make_file_store, [&](const std::string& name) {
+    return std::make_unique<tessik::InMemoryQueue>(name, kTimeout);
+  });
   const std::unique_ptr<tessik::Queue> other =
       std::make_unique<tessik::InMemoryQueue>(h.queue().base_name(), kTimeout);
   ContextLog log;
@@ -747,12 +745,22 @@
                                               what + " (attempt 3), trying again in 0.4 s",
                                               what + " (attempt 4), trying again in 0.8 s"}));
 
+  g_on_failed_write = nullptr;
+}
+
+// A stop request ends the attempts to write a record, and a failure that
+// waiting cannot lift is not retried. Each case has its own worker: one that
+// was told to stop gives up on any failure.
+TEST(Worker, RecordWriteGivesUpOnAStopOrALastingFailure) {
   for (const auto& [errnum, stop] : {std::pair{ENOSPC, true}, std::pair{EACCES, false}}) {
     SCOPED_TRACE(errnum);
-    runs = 0;
-    const std::string next = h.submit();
+    Harness h("", make_file_store);
+    ContextLog log;
+    int runs = 0;
+    h.script([&](const OpSpec&) { return ++runs, OpResult{"done", false}; });
+    const std::string id = h.submit();
     g_failed_writes = 0;
-    g_writes_to_fail = 1000;
+    g_writes_to_fail = 3;  // wrong retries soon succeed, and nothing is thrown
     g_write_errno = errnum;
     g_on_failed_write = [&, stop = stop] {
       if (stop) h.worker().stop();
@@ -761,6 +769,7 @@
     EXPECT_THROW(h.worker().iterate(), tessik::StorageFailure);
     EXPECT_EQ(g_failed_writes, 1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.record(id).value("status", ""), "");
   }
   g_on_failed_write = nullptr;
 }
